The tests of the Authenticode stamp client call only GetMSStamp. GetMSStampWithTimeout, which bounds an exchange in milliseconds, is not exercised here, and neither is a server that accepts the connection and then stays silent.

Please cover the bounded call. It should post the same attributes request, including with a bound of 0. It should be refused by the allowed list before anything is sent, and report the same codes for failed exchanges and null content. Against a silent server it should fail with the time-out code, in far less time than WinHTTP's own time-outs allow. Callers rely on that bound to avoid hanging.

The fixture's Stamp helper builds a CRYPT_DATA_BLOB over the content, clears the last error, calls GetMSStamp and stores the resulting code in error. It has no parameter for a time limit, so no test that goes through it can reach GetMSStampWithTimeout. The header declares that function as GetMSStamp with each exchange bounded to overallMs milliseconds, where 0 keeps WinHTTP's time-outs and a time-out fails with 0x80072EE2. That is a public promise, and these tests do not hold the library to it.

The second gap is in the failures themselves. The comment at the top claims to cover every way the exchange can fail, and FailedExchanges checks bad statuses, unusable replies and a port where nobody listens. A server that completes the connection and then says nothing is a different failure, and it is the one for which a bound exists. Testing it through plain GetMSStamp would mean waiting for WinHTTP's own receive time-out, by default 30 seconds on the platform, so it only becomes practical together with the bounded call.

I prefer to extend Stamp with an optional last parameter rather than write a second helper. The blob construction, the SetLastError(0) before the call and the GetLastError after it have to be identical for both functions, otherwise a comparison between them says little. With an optional argument that defaults to empty, the existing calls still compile and still go to GetMSStamp.

The parameter has to be a std::optional and not a plain DWORD that defaults to 0. Zero is a meaningful argument of GetMSStampWithTimeout, and the header gives it a defined behaviour. If 0 meant "call GetMSStamp", the helper could never pass 0 to the bounded function, and that documented case would silently go untested. An empty optional selects GetMSStamp, while an engaged one, zero included, selects GetMSStampWithTimeout with exactly that value.

For the request itself, the attributes test is the right place to compare, because its structure string already pins the sorted values and the content. After the existing check I repeat the call to the same target with 0 and then with an ample bound of 30000 milliseconds. The log then holds three Authenticode lines for that target, and the second and third must have the same structure as the first. Reusing the target means I assume nothing new about how the test server treats other paths. I do not compare the replies with each other, because two signed stamps can probably differ in their signing time.

The allowed-list test gets one bounded call to the URL whose spelling does not match the list. I place it before the two checks that the server saw nothing, so those checks cover both calls. For the content "x" and the lower-case URL, GetMSStamp gives null with ERROR_ACCESS_DISABLED_BY_POLICY, which is 1260, and the bounded call must give the same. If the bounded function skipped the policy, the error check would fail, and so would the checks that no request was logged.

In FailedExchanges each path now runs once without a bound and once with the ample one. Taking /status/500/ as an example, today there is a single call that ends in kHttpError, 0xC2100100. With the new lines there are two calls, and both must end in that code. The garbage and empty replies likewise give ERROR_INVALID_DATA twice. The refused connection moves into the same kind of loop and must give 0x80072EFD both times. A SCOPED_TRACE names the variant, since the path alone would no longer tell which call failed.

Null content needs a direct call, because Stamp always passes the address of a blob. I add one beside the existing GetMSStamp(nullptr, ...) check, with its own SetLastError(0) first. Without that reset, ERROR_INVALID_PARAMETER could be left over from the preceding call, and the check would pass even if the bounded function set nothing.

The silent server needs no thread and no accept loop. A loopback socket that is bound to port 0 and put into the listening state is enough, because the kernel completes incoming connections from the backlog by itself. The client connects, sends its request and waits for a reply that never comes. The alternative is an endpoint of the test server that stalls, but I do not know of one I could rely on, and a small local class keeps the behaviour beside the test that depends on it.

The class gets its port from getsockname, so there is no fixed number that could collide with another process. If any step of the setup fails, the port stays 0 and the test stops at an ASSERT_NE with a clear cause, instead of reporting a misleading connection error. The destructor closes the socket, and copying is deleted because two owners would close the same descriptor twice.

With a bound of 500 milliseconds, the call against this server must return null with 0x80072EE2. The low 16 bits are 0x2EE2, which is 12002, ERROR_WINHTTP_TIMEOUT. The code alone is not sufficient evidence, because WinHTTP's own time-out would eventually give the same one if the bound were ignored. I therefore measure the call with Timed from the transport helpers and require less than 10000 milliseconds.

That limit is deliberately loose. It leaves a slow or busy machine a wide margin over 500 milliseconds, yet it is still well below the platform's default receive time-out. I do not assert a minimum duration, since a timer that fires slightly early would make the test fail without pointing to any fault in the library. The 30000 milliseconds of the other cases are chosen from the opposite side: local exchanges finish long before that, so the bound cannot influence their outcome.

The costs are small: a few more local requests and about half a second for the time-out itself. The includes grow by <optional> and three POSIX headers for the socket, which suits a function that the header calls a Linux addition. The comment at the top should also mention the bounded call, so that it describes what the tests now check. A test should pin down exactly these points: the same request, the same refusal, the same failure codes, and a time-out that arrives because of the bound.

@@ -1,10 +1,16 @@
 // GetMSStamp against the test TSA's Authenticode mode: the request it posts (structure and
 // Base64 line layout, read back from the server's log), the signed reply it hands over, the
 // policy rules that stop it before anything is sent, and every way the exchange can fail.
+// GetMSStampWithTimeout is held to the same request, refusal and failures, and to its bound when
+// the server never answers.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +36,61 @@
 };
 using StampPtr = std::unique_ptr<P::CRYPT_DATA_BLOB, StampFree>;
 
+// The overallMs of GetMSStampWithTimeout; empty stands for plain GetMSStamp (0 is a bound of its
+// own: WinHTTP's time-outs).
+using Bound = std::optional<P::DWORD>;
+constexpr P::DWORD kAmpleMs = 30000;  // no local exchange comes near it
+constexpr P::DWORD kShortMs = 500;
+
+// A loopback port that takes connections (the kernel completes them from the backlog) and never
+// answers. port() is 0 when it could not be set up.
+class SilentServer {
+ public:
+  SilentServer() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (m_socket >= 0 && ::bind(m_socket, generic, size) == 0 && ::listen(m_socket, 4) == 0 &&
+        ::getsockname(m_socket, generic, &size) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  ~SilentServer() {
+    if (m_socket >= 0) {
+      ::close(m_socket);
+    }
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const noexcept { return m_port; }
+  std::wstring WideUrl() const {
+    return L"http://127.0.0.1:" + std::to_wstring(m_port) + L"/authenticode";
+  }
+
+ private:
+  int m_socket;
+  int m_port = 0;
+};
+
 class MsStampTest : public Velmora::Testing::TestTsaSuite {
  protected:
   void SetUp() override { Velmora::Testing::ClearProxyEnvironment(); }
 
   void Policies(const std::string& values) { env.MachinePolicies(values); }
 
-  // GetMSStamp of `content`; the last error is kept in `error`.
+  // GetMSStamp of `content`, or GetMSStampWithTimeout when there is a `bound`; the last error is
+  // kept in `error`.
   StampPtr Stamp(const std::string& content, const wchar_t* url,
-                 const P::CRYPT_ATTRIBUTES* attributes = nullptr) {
+                 const P::CRYPT_ATTRIBUTES* attributes = nullptr,
+                 const Bound& bound = std::nullopt) {
     P::CRYPT_DATA_BLOB blob{static_cast<P::DWORD>(content.size()),
                             reinterpret_cast<P::BYTE*>(const_cast<char*>(content.data()))};
     P::SetLastError(0);
-    StampPtr stamp(GetMSStamp(&blob, url, attributes));
+    StampPtr stamp(bound ? GetMSStampWithTimeout(&blob, url, attributes, *bound)
+                         : GetMSStamp(&blob, url, attributes));
     error = P::GetLastError();
     return stamp;
   }
@@ -77,6 +125,17 @@
             "SEQ{OID:1.3.6.1.4.1.311.3.2.1,SET{SEQ{OID:1.2.3.4,SET{T2:05,OCTETS:02}}},"
             "SEQ{OID:1.2.840.113549.1.7.1,[0]{OCTETS:78}}}");
 
+  // The bounded call posts the same request, with a bound of 0 as well.
+  const std::wstring url = tsa->WideUrl("/authenticode/attributes");
+  for (const P::DWORD overallMs : {P::DWORD{0}, kAmpleMs}) {
+    EXPECT_NE(Stamp("x", url.c_str(), &attributes, overallMs), nullptr)
+        << overallMs << std::hex << " " << error;
+  }
+  const std::vector<LoggedRequest> all = Logged("/authenticode/attributes");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].at("structure"), logged[0].at("structure"));
+  EXPECT_EQ(all[2].at("structure"), logged[0].at("structure"));
+
   // A malformed attribute stops the request in the encoder, before anything is sent.
   char badOid[] = "not an oid";
   P::CRYPT_ATTRIBUTE bad{badOid, 0, nullptr};
@@ -97,6 +156,8 @@
       upper + "\"\n");
   EXPECT_EQ(Stamp("x", url.c_str()), nullptr);
   EXPECT_EQ(error, P::ERROR_ACCESS_DISABLED_BY_POLICY);
+  EXPECT_EQ(Stamp("x", url.c_str(), nullptr, kAmpleMs), nullptr);
+  EXPECT_EQ(error, P::ERROR_ACCESS_DISABLED_BY_POLICY);
   EXPECT_TRUE(Logged("/authenticode/policy").empty());
   EXPECT_TRUE(tsa->RequestsTo("/authenticode/policy").empty());
   // The listed spelling itself passes the policy (and reaches the server).
@@ -127,17 +188,39 @@
            Case{"/garbage/", P::ERROR_INVALID_DATA},     // 200, not Base64
            Case{"/status/200/", P::ERROR_INVALID_DATA},  // 200, empty body
        }) {
-    EXPECT_EQ(Stamp("x", tsa->WideUrl(c.path).c_str()), nullptr) << c.path;
-    EXPECT_EQ(error, c.error) << c.path << std::hex << " " << error;
+    for (const Bound& bound : {Bound(), Bound(kAmpleMs)}) {
+      SCOPED_TRACE(bound ? "GetMSStampWithTimeout" : "GetMSStamp");
+      EXPECT_EQ(Stamp("x", tsa->WideUrl(c.path).c_str(), nullptr, bound), nullptr) << c.path;
+      EXPECT_EQ(error, c.error) << c.path << std::hex << " " << error;
+    }
   }
   // Nobody listening.
-  EXPECT_EQ(Stamp("x", L"http://127.0.0.1:1/authenticode"), nullptr);
-  EXPECT_EQ(error, 0x80072EFDu);  // ERROR_WINHTTP_CANNOT_CONNECT
+  for (const Bound& bound : {Bound(), Bound(kAmpleMs)}) {
+    SCOPED_TRACE(bound ? "GetMSStampWithTimeout" : "GetMSStamp");
+    EXPECT_EQ(Stamp("x", L"http://127.0.0.1:1/authenticode", nullptr, bound), nullptr);
+    EXPECT_EQ(error, 0x80072EFDu);  // ERROR_WINHTTP_CANNOT_CONNECT
+  }
 
   P::SetLastError(0);
   EXPECT_EQ(GetMSStamp(nullptr, L"http://127.0.0.1:1/", nullptr), nullptr);
   EXPECT_EQ(P::GetLastError(), P::ERROR_INVALID_PARAMETER);
+  P::SetLastError(0);
+  EXPECT_EQ(GetMSStampWithTimeout(nullptr, L"http://127.0.0.1:1/", nullptr, kAmpleMs), nullptr);
+  EXPECT_EQ(P::GetLastError(), P::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(FreeMSStamp(nullptr), P::TRUE);
 }
 
+TEST_F(MsStampTest, BoundEndsTheWaitForASilentServer) {
+  const SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::wstring url = server.WideUrl();
+  StampPtr stamp;
+  const auto elapsed = Velmora::Testing::Timed(
+      [&] { stamp = Stamp("x", url.c_str(), nullptr, kShortMs); });
+  EXPECT_EQ(stamp, nullptr);
+  EXPECT_EQ(error, 0x80072EE2u) << std::hex << error;  // ERROR_WINHTTP_TIMEOUT
+  // Far from the bound, for slow machines, but well before WinHTTP's own time-out would end it.
+  EXPECT_LT(elapsed.count(), 10000);
+}
+
 }  // namespace
